The interrupted-backup test accepts any `AgentError`, so it also passes when the backup fails before reading a single block. In that case its checks for no manifest and no leftover blocks prove nothing. It should pass only if the backup really broke off in the middle of the copy. It should also show that the next backup restores to its shadow copy's contents, not just that it lists the right blocks.

The test wraps the volume host in `FailingHost`, whose `Reader` lets three reads through and throws on the fourth. It then expects `RunBackup` to throw `agent::AgentError`. That type covers every failure of the agent, including a bad driver answer, a shadow copy that cannot be created or a repository problem. `EXPECT_THROW` cannot tell these apart, and the count in `reads_` is private to a reader that is gone by the time the test could look at it.

Suppose `RunBackup` throws `AgentError` before its first read. Under the present lines `EXPECT_THROW` is satisfied, `Backups()` is still `{1}`, the block folder of backup 2 does not exist because nothing was ever copied, and the machine holds 0 shadow copies. The next backup then copies `written` as usual, so the test passes without having interrupted anything. With the counts kept on the host, the same run leaves `readsDone` at 0 where 3 is expected and `readFailed` false, so both new checks fail. In the intended run three reads succeed, the fourth throws, and the test sees 3 and true.

I could match the text of the exception instead, but that would tie the test to whether `RunBackup` passes the message through unchanged, which is not what the test is about. Recording the event where it is provoked is more direct. The reader is owned by the shadow copy and dies with it, so the state has to live in `FailingHost`, which the test holds for its whole duration. The count then spans all readers of one host instead of starting anew with each reader. That makes no difference here, because only one backup goes through `failing`. A plain `int` is enough because `BlockReader`'s own `ReadExtents` reads extents one at a time and this reader does not override it.

The second half of the test has a similar gap. `CopiedBlocks(next)` compares block numbers only. If the next backup listed exactly the blocks in `written` but stored wrong bytes for one of them, the comparison would still succeed. Restoring `next` and comparing the file with the contents of its shadow copy catches that, and it also exercises the chain across the interruption. I take the last entry of `host_->images` instead of indexing by backup number, because the interrupted backup's shadow copy probably leaves an image of its own while it never becomes a numbered backup.

All existing checks stay, including those on the manifest list, the block folder and the shadow-copy count. The ten random writes should give well over three separate extents, so the fourth read is reached. If that ever stopped being true, `EXPECT_THROW` would fail first, and the new checks would show how far the copy got.

@@ -237,25 +237,34 @@
 public:
     class Reader : public agent::BlockReader {
     public:
-        explicit Reader(std::unique_ptr<agent::BlockReader> inner) : inner_(std::move(inner)) {}
+        Reader(std::unique_ptr<agent::BlockReader> inner, FailingHost& host) : inner_(std::move(inner)), host_(host) {}
         uint64_t Size() const override { return inner_->Size(); }
         void Read(uint64_t offset, void* buffer, size_t length) override {
-            if (++reads_ > 3) throw agent::AgentError("the shadow copy went away");
+            if (host_.readsDone == kReadsBeforeFailure) {
+                host_.readFailed = true;
+                throw agent::AgentError("the shadow copy went away");
+            }
             inner_->Read(offset, buffer, length);
+            ++host_.readsDone;
         }
 
     private:
         std::unique_ptr<agent::BlockReader> inner_;
-        int reads_ = 0;
+        FailingHost& host_;
     };
     explicit FailingHost(agent::VolumeHost& inner) : inner_(inner) {}
     uint64_t VolumeSize(const std::u16string& volumeName) override { return inner_.VolumeSize(volumeName); }
     agent::ShadowCopy CreateShadowCopy(const std::u16string& volumeName) override {
         agent::ShadowCopy shadow = inner_.CreateShadowCopy(volumeName);
-        shadow.Reader = std::make_unique<Reader>(std::move(shadow.Reader));
+        shadow.Reader = std::make_unique<Reader>(std::move(shadow.Reader), *this);
         return shadow;
     }
     void DeleteShadowCopy(const std::u16string& deviceName) override { inner_.DeleteShadowCopy(deviceName); }
+
+    // Kept here and not in the reader, which is gone when the backup has failed.
+    static constexpr int kReadsBeforeFailure = 3;
+    int readsDone = 0;        // reads that succeeded
+    bool readFailed = false;  // a read was refused
 
 private:
     agent::VolumeHost& inner_;
@@ -267,6 +276,9 @@
     agent::Repository repository(repoDir_);
     FailingHost failing(*host_);
     EXPECT_THROW(agent::RunBackup(Agent(), failing, repository, VolumeName(0), agent::BackupOptions{}), agent::AgentError);
+    // It failed in the middle of the copy, and not for another reason before it.
+    EXPECT_EQ(failing.readsDone, FailingHost::kReadsBeforeFailure);
+    EXPECT_TRUE(failing.readFailed);
     EXPECT_EQ(repository.Backups(), std::vector<uint64_t>{1});
     EXPECT_FALSE(std::filesystem::exists(repository.BlockFolder(2)));
     EXPECT_EQ(machine_->ShadowCopyCount(), 0u);
@@ -274,6 +286,11 @@
     agent::Manifest next = Backup();
     EXPECT_FALSE(next.Full) << next.FullReason;
     EXPECT_EQ(CopiedBlocks(next), written);
+    // The right blocks with the right contents. The interrupted backup's shadow copy has an image
+    // too, so the one of this backup is the last and not the one at its number.
+    const std::string restored = stateDir_ + "/restored.img";
+    agent::RestoreBackup(repository, next.Number, restored);
+    EXPECT_TRUE(ReadFile(restored) == host_->images.back()) << "restore differs from its shadow copy";
 }
 
 }  // namespace
